`build` can refuse a run for unsuitable sources, for an invalid `--start-address`, for a `--diskettes` count larger than the MBR's card holds, and for `--diskettes fit` without FDD images. Today these refusals come out one kind at a time, so a user who has made two mistakes fixes the first, runs again and only then learns of the second. A single run should report these refusals together, sources first, with their wording unchanged. A build refused over its diskette count should also no longer warn beforehand that `--start-address` is unused. Valid builds must behave as before.

`RunBuild` already has the right idea for sources. `TVerdicts` collects a line for each file it refuses, and `ThrowIfRefused` throws them together as one `TRefusal`, which carries a vector of reasons. The options that are judged alongside the sources do not take part in this. The start address, the `fit` count and the geometry check each build their own `TRefusal` with a single reason and throw it on the spot.

The cause is therefore where each check throws, not what it checks. `FitDisketteCount` throws before the `TVerdicts` object even exists. `ThrowIfRefused` then ends the run if a source is bad, before the start address is parsed. The start address throws next, and `CheckDisketteCount` comes last, after the table has been filled. Whichever fails first hides the ones after it.

Take a run with acceptable sources, `--start-address 100h` and `--diskettes 40`, where the geometry of the MBR `m.bin` holds 32 diskettes. `ParseStartAddress` wants two hexadecimal digits before the `00`, so `100h` is no start address. Under the present code the user sees only the start-address notice. After correcting it, a second run says `m.bin: the card this MBR describes holds at most 32 diskettes, fewer than the 40 --diskettes asks for`. With the new code both lines are in the one `TRefusal`, the start address first and the geometry second.

A second case is `--diskettes fit` with no FDD images and the same `100h`. Today only `--diskettes fit: there are no FDD images to count` comes out, because that throw happens before anything else is judged. Afterwards the start-address notice and the `fit` line are reported together, and any refused source is listed ahead of both.

The natural solution is to let the options use the collector that the sources already use. The geometry refusal has the form of a name, a colon and a reason, which is what `Refused` produces, so it can go through that method with its text intact. The other two reasons are complete lines without a file name in front, so I add a small `RefusedOption` that stores the line as it is. The alternative would be to catch each `TRefusal` in `RunBuild` and merge its reasons, but that uses exceptions for ordinary flow and needs more code for the same result.

`CheckDisketteCount` currently gets its file from the table, through `table.Row(kMbrRow).SourceFile()`, which ties it to a point after the table is filled. To judge it with the rest I pass it the resolved `TNamedSource` instead. For an MBR taken from an image it opens `origin.image`, and otherwise `file`, the same name that `Test_MBR` is given. That is the same choice `SourceFile` makes for a row without a changed floppy, and an MBR row set from the command line has none. The alternative of filling the table before throwing would do work for a build that is about to be refused.

`FitDisketteCount` needs a result once it no longer throws. Returning 0 would be wrong, because 0 is the marker for `fit` and would go on to the geometry check as if it were a real count. Returning `std::nullopt` makes `RunBuild` skip `CheckDisketteCount`, and the recorded refusal ensures that `ThrowIfRefused` stops the run before the missing count could reach the save.

One consequence concerns an MBR file that is refused as doubtful because `--yes` was not given. Its geometry is still read when the file reaches `kMbrFieldsEnd`, so the same file can appear in two lines. I keep that on purpose: adding `--yes` would answer the first line and leave the second standing, so the user is better off knowing both. A file shorter than `kMbrFieldsEnd` still returns early and adds nothing.

Some ordering changes can be noticed. With a floppy boot source, a valid `--start-address` and an excessive count, the present code prints the warning that the address is not used and then refuses the build. Now the refusal comes first, so that warning is printed only when the build goes on past these checks. Conversely, with `fit` and no FDD images, the sources are now checked before the refusal is thrown, so any warning that `--yes` took a doubtful file comes out ahead of it.

File failures keep their own path. A source that cannot be opened or read throws `TIoFailure` from its check, and that still ends the run immediately, because it is a separate exception type that callers probably word differently. This now also holds for the `fit` case: an unreadable source is reported in place of the `fit` refusal, since the source is looked at first. `CheckFddCount` also stays where it is, ahead of the judging, since its limit concerns the list of images as a whole.

For a build that passes every check, nothing changes in the result. The start address is chosen by the same `floppyBoot` block, and `disketteCount` holds the same value, only computed a little later but still well before `TSaveContext` takes it. `CheckDisketteCount` reads the MBR fields once, as before, and only when a count was asked for.

Tests should pin down the combinations. One run with a refused source, an invalid start address and a count beyond the geometry should give a `TRefusal` whose `Reasons()` holds the three lines in that order. Another should combine `fit` without FDD images with an invalid start address and expect two reasons. Each refusal on its own should still give exactly one reason with its present text. I would also check an MBR named as an image area, so that the switch from the table to `TNamedSource` is covered, and a floppy boot with an excessive count, expecting no warning about the unused address.

@@ -26,8 +26,10 @@
 namespace morvane::cli {
 namespace {
 
-// Collects the verdicts on the sources: a refusal for each file the build
-// cannot take, a warning for each doubtful file that --yes took.
+// Collects the verdicts on the sources and on the options judged with them: a
+// refusal for each file or option the build cannot take, a warning for each
+// doubtful file that --yes took. The refusals are thrown together, so that
+// one run names them all.
 class TVerdicts {
  public:
   TVerdicts(bool yes, std::ostream& err) : yes_(yes), err_(err) {}
@@ -44,6 +46,8 @@
   void Refused(const std::string& file, const std::string& notice) {
     refusals_.push_back(file + ": " + notice);
   }
+  // An option the build cannot take; the reason is the whole line.
+  void RefusedOption(const std::string& reason) { refusals_.push_back(reason); }
   // The verdict on a file's check, as the window would carry it out.
   void Judge(const std::string& file, const TSourceVerdict& verdict) {
     if (verdict.kind == TVerdictKind::kAsk) Doubtful(file, verdict.text);
@@ -137,25 +141,32 @@
   return count;
 }
 
+// The count with fit (0) replaced by the number of FDD images. With no images
+// to count, fit is refused and gives no count, so that none is judged further.
 std::optional<std::uint16_t> FitDisketteCount(std::optional<std::uint16_t> count,
-                                              std::size_t fddCount) {
+                                              std::size_t fddCount, TVerdicts& verdicts) {
   if (!count || *count != 0) return count;
-  if (fddCount == 0) throw TRefusal({"--diskettes fit: there are no FDD images to count"});
+  if (fddCount == 0) {
+    verdicts.RefusedOption("--diskettes fit: there are no FDD images to count");
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(fddCount);
 }
 
 // A count the card that the MBR's geometry describes cannot hold is refused;
-// an MBR without a geometry (a zero among bytes 80h-83h) tells nothing.
-void CheckDisketteCount(const TSourceTable& table, const std::string& mbrGiven,
-                        std::uint16_t count) {
-  TDiskReader mbrSource(table.Row(kMbrRow).SourceFile());
+// an MBR without a geometry (a zero among bytes 80h-83h) tells nothing. An
+// image's MBR area lies at its start, so both kinds of source are read alike.
+void CheckDisketteCount(const TNamedSource& mbr, const std::string& mbrGiven,
+                        std::uint16_t count, TVerdicts& verdicts) {
+  TDiskReader mbrSource(mbr.origin.FromImage() ? mbr.origin.image : mbr.file);
   if (mbrSource.Size() < kMbrFieldsEnd) return;
-  const TMbrInfo mbr = ReadMbr(mbrSource);
+  const TMbrInfo fields = ReadMbr(mbrSource);
   mbrSource.Close();
-  if (mbr.HasGeometry() && mbr.DiskettesGeometryHolds() < count) {
-    throw TRefusal({mbrGiven + ": the card this MBR describes holds at most " +
-                    std::to_string(mbr.DiskettesGeometryHolds()) + " diskettes, fewer than the " +
-                    std::to_string(count) + " --diskettes asks for"});
+  if (fields.HasGeometry() && fields.DiskettesGeometryHolds() < count) {
+    verdicts.Refused(mbrGiven, "the card this MBR describes holds at most " +
+                                   std::to_string(fields.DiskettesGeometryHolds()) +
+                                   " diskettes, fewer than the " + std::to_string(count) +
+                                   " --diskettes asks for");
   }
 }
 
@@ -173,24 +184,28 @@
     fdds.insert(fdds.end(), named.begin(), named.end());
   }
   CheckFddCount(fdds.size(), err);
-  const std::optional<std::uint16_t> disketteCount = FitDisketteCount(askedCount, fdds.size());
   std::vector<std::string> fddGiven;
   for (const TNamedSource& fdd : fdds) fddGiven.push_back(fdd.given);
 
-  // Every source is judged before anything is created. An image's MBR area
-  // and its slots always give their full sizes and need no check.
+  // Every source is judged before anything is created, and the start address
+  // and the diskette count with them, so that their refusals come together.
+  // An image's MBR area and its slots always give their full sizes and need
+  // no check.
   TVerdicts verdicts(options.yes, err);
   if (!mbr.origin.FromImage()) verdicts.Judge(options.mbr, VerdictOn(Test_MBR(mbr.file)));
   std::string startAddress = CheckBoot(boot, verdicts);
   for (const TNamedSource& fdd : fdds) {
     if (!fdd.origin.FromImage()) verdicts.Judge(fdd.given, VerdictOn(Test_FDD(fdd.file)));
   }
-  verdicts.ThrowIfRefused();
-
   // A start address is refused by its text alone, whatever the boot source.
   if (options.startAddress && !ParseStartAddress(*options.startAddress)) {
-    throw TRefusal({NoticeStartAddressInvalid(*options.startAddress)});
-  }
+    verdicts.RefusedOption(NoticeStartAddressInvalid(*options.startAddress));
+  }
+  const std::optional<std::uint16_t> disketteCount =
+      FitDisketteCount(askedCount, fdds.size(), verdicts);
+  if (disketteCount) CheckDisketteCount(mbr, options.mbr, *disketteCount, verdicts);
+  verdicts.ThrowIfRefused();
+
   const bool floppyBoot = boot.origin.FromImage() || IsFloppyName(boot.file);
   if (options.startAddress) {
     if (floppyBoot) {
@@ -215,8 +230,6 @@
     }
   }
 
-  if (disketteCount) CheckDisketteCount(table, options.mbr, *disketteCount);
-
   const TListOptions listOptions{options.writeList, !options.fullNames};
   TBuildProgress progress(options.output, FileExists(options.output), aftermath,
                           drawProgress ? &err : nullptr);
